The settings and start-up benchmarks each print one time only. When BM_StartUp gets slower, that number does not say whether the windows, LoadSettings, the first show, the tree or the songs cost the time, so one has to profile by hand. The same goes for reading the file against using its values in the two settings benchmarks. Each benchmark should also report the average milliseconds of its stages, in the order they run, with its name and total kept as they are. A start whose tree or song list stays empty should fail after a minute with an explanation, not wait forever.

BM_StartUp starts a QElapsedTimer, builds the TMainForm, calls CreateOtherWindows, LoadSettings and show, waits for the tree and, with arg 1, goes on to the songs. Only at the very end does it read the timer, and it hands that one value to SetIterationTime. Everything learned on the way is thrown away, so a slower start gives no hint of where the time went.

The two smaller benchmarks have the same shape. BM_ReadEveryKey constructs a Settings from the path and then calls readProgramSettings, two quite different kinds of work: reading and parsing a file, and turning keys into typed values. BM_LoadSettings calls openSettings and then LoadSettings on the windows. In both, the two halves are added up before anyone sees them.

The second weakness is in waitUntil. It loops on QTest::qWait(1) until its condition holds and has no other way out. If the tree never gets a database, or the grid never gets a row, the benchmark hangs silently. The two problems belong together: for a slow start I want to know which stage is slow, and for a stuck start I want to know what it is stuck on.

One option is a separate benchmark per stage. That works badly here, because the stages depend on each other: LoadSettings has to come after CreateOtherWindows, and the tree only matters once the form is shown. Each such benchmark would have to repeat all earlier stages with the timing paused, and the start would be rebuilt many times over. Measuring the stages inside the one real start is cheaper, and the parts then add up to the total.

So I want a small helper, Stages, that owns the timer. Each iteration calls start(), and after each piece of work it calls end() with a name. The stage's time is the difference between the current reading and the previous one, so there are no gaps between stages and no second timer to keep in step. Times are summed per name over the iterations, and a name seen for the first time goes to the end of the list, which keeps the stages in running order.

For output I use the library's own user counters, which BM_StartUp already uses for "songs". A counter with kAvgIterations is divided by the iteration count, so I can pass the plain sum and get the mean. This matters for BM_ReadEveryKey, which has no fixed iteration count: the library may call the function several times with growing counts, and because Stages is a local variable, each call starts from empty sums and is divided by its own count.

Counters are kept in a map sorted by name, so plain names would come out alphabetically, with "main_window" before "other_windows" but "paint" before "settings". I therefore put the stage's position in front, as in "1_main_window_ms". The longest list has seven stages, so a single digit sorts correctly; with ten or more the scheme would need padding. The unit goes into the name because a counter carries none, and milliseconds match the Unit the benchmarks already print their times in.

Take one start with arg 0 as an example, with made-up readings: the main window is ready at 40 ms, the other windows at 100 ms, the settings are loaded at 110 ms, show returns at 150 ms and the tree has its databases at 160 ms. Today the only result is 160 ms. With the stages, five such iterations still give 160 ms as the time, and the counters give 40, 60, 10, 40 and 10 for "1_main_window_ms" to "5_tree_ms". Their sum is the total, because seconds() returns the reading taken when the last stage ended.

That reading also replaces the separate call to nsecsElapsed in SetIterationTime. The moment it stands for is practically the same: the end of the tree wait with arg 0, and the end of the qWait(0) that paints the first rows with arg 1. The form is still destroyed after that point and outside the measured time, and the next start() resets the reference, so the destruction does not leak into the first stage of the next iteration.

For arg 1 I split the last part into "songs", which covers selecting the database and waiting for the first row, and "paint", which covers the qWait(0). The selection has to belong to "songs", since opening the list may do much of its work inside setCurrentItem before the wait even begins. In the same way the tree may already be filled while show runs, in which case "tree" is close to zero and "show" carries the cost. That is a correct description of the start, but worth remembering when reading the numbers.

In BM_LoadSettings the clock is paused around building and destroying the form. I call start() right after ResumeTiming and end the second stage before PauseTiming, so the two stages cover exactly the two calls being measured. Switching that benchmark to manual time would also work, but it would alter the name under which it is reported and break comparisons with older results, so I leave its registration alone. The extra clock readings and name lookups fall inside the timed region there and in BM_ReadEveryKey; they should be negligible beside reading a file.

For the hang, waitUntil gets a limit of 60000 ms and returns whether its condition came true. Today an empty tree keeps topLevelItemCount() at 0 and the loop goes round for ever. With the limit, the call returns false after a minute, and BM_StartUp calls SkipWithError with a text saying that the tree shows no database, then breaks out of the loop. The break is necessary, since SkipWithError does not leave the loop by itself, and topLevelItem(0) on an empty tree would be null. The form is a local unique_ptr, so leaving the loop destroys it as usual.

A minute is deliberately generous: the point is to catch a start that makes no progress, not to judge a slow machine. The limit only covers the waiting itself, so a call that never returns, such as setCurrentItem, would still block. QTest::qWaitFor has a timeout of its own, but it may check its condition less often than every millisecond, and that would blur the short stages. I keep the 1 ms step that is already there, which also bounds how finely the two waiting stages can be resolved.

This is a benchmark, so there is no test to write for it, but a run is easy to check. BM_ReadEveryKey and BM_LoadSettings should show two stage counters each, BM_StartUp should show five with arg 0 and seven with arg 1, and the start-up counters should add up to the reported time apart from rounding. The benchmark names and the "songs" counter should be unchanged. Pointing the tree's condition at something that is never true should end with the error after a minute, and is worth trying once by hand.

@@ -2,6 +2,10 @@
 // LoadSettings on the program's windows, and the whole start of the program (main window,
 // the other windows, LoadSettings, the first show with the tree's databases) beside a
 // database of 1,000,000 songs, then the first screen of that database's songs.
+//
+// Besides its total, each benchmark reports the mean milliseconds of each of its stages, as
+// counters numbered in the order in which the stages run. A start whose tree or song list
+// stays empty for a minute of waiting ends with an error that says which.
 //
 // The database is the one bench_browse generates into this folder (browse_bench_1m.db);
 // run bench_browse once first. Runs on the offscreen platform.
@@ -19,7 +23,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browse/grid_design.h"
 #include "core/catalogue.h"
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int kSongs = 1000000;
+// A wait longer than this is stuck, not slow.
+constexpr int kStuckMs = 60000;
 
 // No message box ever waits for an answer here.
 class SilentDialogs : public Dialogs {
@@ -101,6 +110,55 @@
   return *shared;
 }
 
+// The times of a benchmark's stages, summed over its iterations. Each iteration calls
+// start(), then end() after every stage; a stage lasts from the end of the one before it
+// (the first from start()), so the stages of an iteration add up to seconds().
+class Stages {
+ public:
+  void start() {
+    m_ended = 0;
+    m_timer.start();
+  }
+
+  void end(const std::string& name) {
+    const qint64 now = m_timer.nsecsElapsed();
+    named(name).nsecs += now - m_ended;
+    m_ended = now;
+  }
+
+  // From start() to the end of the last stage.
+  double seconds() const { return m_ended / 1e9; }
+
+  // One counter per stage: its milliseconds in an average iteration. Counters are printed
+  // sorted by name, so each name starts with the stage's place.
+  void report(benchmark::State& state) const {
+    int place = 0;
+    for (const Stage& stage : m_stages) {
+      const std::string counter = std::to_string(++place) + "_" + stage.name + "_ms";
+      state.counters[counter] =
+          benchmark::Counter(stage.nsecs / 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    qint64 nsecs = 0;
+  };
+
+  // The stage of this name; a new one goes after those known.
+  Stage& named(const std::string& name) {
+    for (Stage& stage : m_stages)
+      if (stage.name == name) return stage;
+    m_stages.push_back({name, 0});
+    return m_stages.back();
+  }
+
+  QElapsedTimer m_timer;
+  qint64 m_ended = 0;  // when the last stage ended, in nanoseconds after start()
+  std::vector<Stage> m_stages;
+};
+
 QStringList gridFields() {
   QStringList fields;
   for (const GridDesignColumn& column : GridDesignColumns()) fields << column.field;
@@ -109,32 +167,49 @@
 
 void BM_ReadEveryKey(benchmark::State& state) {
   const QString path = program().paths().settingsFile;
+  Stages stages;
   for (auto _ : state) {
+    stages.start();
     const Settings settings(path);
+    stages.end("file");
     benchmark::DoNotOptimize(readProgramSettings(settings, gridFields()));
-  }
+    stages.end("values");
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
 
 // LoadSettings on the program's windows, the file read included.
 void BM_LoadSettings(benchmark::State& state) {
   SilentDialogs dialogs;
+  Stages stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TMainForm>(program().paths(), &dialogs);
     form->CreateOtherWindows();
     state.ResumeTiming();
+    stages.start();
     form->catalogue().openSettings(program().paths().settingsFile);
+    stages.end("file");
     form->LoadSettings();
+    stages.end("windows");
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void waitUntil(const std::function<bool()>& done) {
-  while (!done()) QTest::qWait(1);
+// Handles events until `done` answers true; false when it has not within kStuckMs.
+bool waitUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kStuckMs)) return false;
+    QTest::qWait(1);
+  }
+  return true;
 }
 
 // From the program entry to the first screen: the main window and its tree of databases.
@@ -146,23 +221,37 @@
   }
   const bool openSongs = state.range(0) == 1;
   SilentDialogs dialogs;
+  Stages stages;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    stages.start();
     auto form = std::make_unique<TMainForm>(program().paths(), &dialogs);
+    stages.end("main_window");
     form->CreateOtherWindows();
+    stages.end("other_windows");
     form->LoadSettings();
+    stages.end("settings");
     form->show();
+    stages.end("show");
     auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("Tree"));
-    waitUntil([&] { return tree->topLevelItemCount() > 0; });
+    if (!waitUntil([&] { return tree->topLevelItemCount() > 0; })) {
+      state.SkipWithError("stuck after the first show: the tree shows no database");
+      break;
+    }
+    stages.end("tree");
     if (openSongs) {
       tree->setCurrentItem(tree->topLevelItem(0));
-      waitUntil([&] { return form->browse().gridColumns()->rowCount() > 0; });
+      if (!waitUntil([&] { return form->browse().gridColumns()->rowCount() > 0; })) {
+        state.SkipWithError("stuck after selecting the database: the grid shows no song");
+        break;
+      }
+      stages.end("songs");
       QTest::qWait(0);  // the first rows painted
+      stages.end("paint");
     }
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    state.SetIterationTime(stages.seconds());
     form.reset();
   }
+  stages.report(state);
   state.counters["songs"] = kSongs;
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
